The tests for tcSafeFile check writes made in one call and a stream that runs out of room, but they leave part of its contract unchecked. Please cover a stream that is written in pieces and committed, with and without durability and inside batches, and a stream that is cancelled or destroyed before its commit. Also cover a batch in which one file comes up short. In addition, a write that runs out of room must give a plain-words reason, and tcIniStore must clear its own after a successful flush. Users lose settings or get empty message boxes if these promises break.

The present tests look at tcSafeFile mostly through writeFile, which takes the whole content in one call. The short-write test passes only an error string and then requires a result of -1 and a filled error. The class also has a stepwise interface, with open, write, commit and cancel, and a second failure text called reason. Neither a successful commit of a stream nor a deliberate cancel appears among the test slots around failedStreamIsNeverCommitted, whose name already says that it covers a failure.

That leaves real promises unguarded. The class says that the new content goes to a fresh file beside the destination and replaces the old one only at the commit. A regression that truncated the destination in open and then wrote it in place would still give the right content after a successful write. A look at the destination between the last write and the commit tells the two behaviours apart.

The first new test therefore reads the destination at exactly that moment. With an old file holding "old" and a content of 20000 bytes, it hands over pieces of 999 bytes, which makes twenty full pieces and a last one of 20 bytes. After all of them are accepted, the destination must still read "old". When there is no old file, tcReadWholeFile answers "<missing>", so the test expects that text instead. After the commit, the same read must give all 20000 bytes.

I make the durability setting and the number of batches columns of this test instead of writing separate tests. They change when data reaches the disk, but they must not change what a reader sees. The rows run the same checks with setDurable off, inside one batch, inside two nested batches, and with both a batch and no durability. The test cannot show that data survives a power loss, and I do not want a comment to suggest that it does.

The order in which the batches end needs some care, because tcSafeFileBatch keeps a pointer to the batch around it. The inner batch must end before the outer one. Two local unique_ptr variables, outer declared before inner, give that order, since locals are destroyed in reverse. A std::vector of batches would be shorter, but the order in which it destroys its elements is not something I want to rest the test on.

Content is read back twice, once while the batches live and once after they end. The first read checks the statement that each file appears whole during a batch. The second checks that the flush at the end of the batch leaves the file alone. One row has no content at all, so no write happens and the commit must leave an empty file. Since commit promises false only when an earlier step failed, success is the right expectation there.

The second new test covers streams that are given up. The header says that cancel drops the new file and that the destructor cancels when nothing was committed. These are two ways to the same outcome, so a boolean column selects between them, and another one says whether an old file exists. All 20000 bytes are accepted before the stream is given up, so nothing but the missing commit can keep the old content in place.

In the cancelled rows, checkOld has to run while the tcSafeFile object still lives. If it ran only after the scope, a cancel that did nothing would be hidden by the clean-up in the destructor. For the destroyed rows, the check after the scope is the one that counts. checkOld already compares the folder listing, so a leftover temporary file fails it as well. A final writeFile to the same path then shows that an abandoned stream does not get in the way of a later one.

I considered also asserting what commit returns after a cancel. The header does not state it, so I leave it out. The same goes for the reason of a refused link or folder: it is probably filled, but I only pin the reason for writes that run out of room, where the contract is plain.

The third test mixes success and failure in one batch. It writes one file, then streams 20000 bytes to a second file in another folder with only 4096 bytes of room, and then writes a third file. With pieces of 1000 bytes, four pieces fit, and the fifth would end at byte 5000, so exactly 4000 bytes are accepted. The commit must then be refused, the old file must stay, and the two other files must hold their full content after the batch ends. Using two folders matters because the batch notes folders for its final flush.

Both stream tests and the batch test need the same loop, so a small helper that returns the number of accepted bytes is worth having. A plain true or false would say less: the count shows at which piece the stream was refused. An implementation that buffered silently and reported the loss only at the commit would return 20000 instead of 4000, and the comparison would fail with both numbers in the log.

The reason text is the other half of the work. tcSafeFile offers reason for message boxes, and tcIniStore passes a similar text on through lastFailure. Today, a store whose flush returns -1 with lastFailure empty goes through the checks after the failed flush unnoticed, because they look only at the pending state and at the old file. With a check that the text is not empty, the same store fails right there. The reverse matters too: lastFailure promises to be empty after a successful write, so I check that after the retry in both XML and profile mode.

I do not compare the wording. The size limit makes a write fail with EFBIG, while a full disk gives ENOSPC, so the header's example text would be the wrong expectation here, and system messages can also depend on the locale. Testing for empty or not empty pins what callers rely on. In the profile test, the check for an empty text goes before the repeated flush, so that it speaks about the flush that really wrote the values.

The existing checks all stay as they are. In the short-write test, the call only gains the reason argument, and the comment there has to speak of both texts. The opening comment of the file lists what the cases cover, so it needs to mention streams, batches and failure reasons. No new include is needed, because tcSafeFile.h declares the batch class as well, and std::make_unique is used in the tests already.

@@ -4,7 +4,8 @@
  * there. It then writes inside a tcFileSizeLimit scope that leaves only a given room, so the write
  * comes up short. checkOld then requires the old file to be byte for byte unchanged, with nothing
  * else left in the folder, and a second write after the scope ends must succeed. Further cases
- * check the mode of the written file, refusal of links, folders and fifos, and how tcReadAtMost
+ * check the mode of the written file, streams that are committed, abandoned or part of a batch,
+ * the reason given for a short write, refusal of links, folders and fifos, and how tcReadAtMost
  * caps a read of a file that grows.
  */
 #include "tcFileSizeLimit.h"
@@ -57,6 +58,21 @@
         data += char('a' + i % 26);
     }
     return data;
+}
+
+// Hands content to out in pieces of pieceSize bytes and stops at the first refused piece. Returns
+// the number of bytes accepted before that, which is the whole size when nothing was refused.
+int writePieces(tcSafeFile &out, const QByteArray &content, int pieceSize)
+{
+    int accepted = 0;
+    while (accepted < content.size()) {
+        const QByteArray piece = content.mid(accepted, pieceSize);
+        if (!out.write(piece)) {
+            break;
+        }
+        accepted += int(piece.size());
+    }
+    return accepted;
 }
 
 // Old file, new content and room left, shared by every writer below. An empty old file name
@@ -99,6 +115,11 @@
     void shortWriteKeepsTheOldFile_data();
     void shortWriteKeepsTheOldFile();
     void failedStreamIsNeverCommitted();
+    void streamReplacesTheFileAtCommit_data();
+    void streamReplacesTheFileAtCommit();
+    void abandonedStreamKeepsTheOldFile_data();
+    void abandonedStreamKeepsTheOldFile();
+    void batchLosesOnlyTheShortWrite();
     void refusesLinksAndOtherFiles_data();
     void refusesLinksAndOtherFiles();
     void missingFolderFails();
@@ -208,15 +229,18 @@
     const QString file = path("q9.ini");
     prepareOld(file, old, oldExists);
     QString error;
+    QString reason;
     int result;
     {
         // The limit lasts only for this block, so the retry after it runs without a limit.
         tcFileSizeLimit limit(room);
         QVERIFY(limit.isActive());
-        result = tcSafeFile::writeFile(file, content, tcSafeFile::DefaultPermissions, &error);
-    }
-    // A short write must report -1 and fill error, not just return silently.
+        result = tcSafeFile::writeFile(file, content, tcSafeFile::DefaultPermissions, &error,
+                                       &reason);
+    }
+    // A short write must report -1 and fill both texts, not just return silently.
     QCOMPARE(result, -1);
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!error.isEmpty());
     checkOld(file, old, oldExists);
     // Once there is room the same call writes everything.
@@ -236,6 +260,9 @@
         // crosses the limit.
         QVERIFY(out.write("0123456789"));
         QVERIFY(!out.write("more"));
+        // Both texts are there as soon as the write is refused, not only after commit.
+        QVERIFY(!out.errorString().isEmpty());
+        QVERIFY(!out.reason().isEmpty());
     }
     // Later writes that would fit cannot make up for the lost bytes.
     QVERIFY(!out.write("x"));
@@ -244,6 +271,123 @@
     QVERIFY(!out.commit());
     QCOMPARE(tcReadWholeFile(file), QByteArray("old"));
     QCOMPARE(entries(m_dir->path()), QStringList{"skin.xml"});
+}
+
+void tst_SafeFile::streamReplacesTheFileAtCommit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("oldExists");
+    QTest::addColumn<bool>("durable");
+    QTest::addColumn<int>("batches"); // batches alive around the stream, one inside the other
+    // Durability and batches only decide when the data reaches the disk, so every row must look
+    // the same to a reader of the file.
+    const QByteArray large = pattern(20000);
+    QTest::newRow("new file") << large << false << true << 0;
+    QTest::newRow("over an old file") << large << true << true << 0;
+    QTest::newRow("no content") << QByteArray() << true << true << 0;
+    QTest::newRow("not durable") << large << true << false << 0;
+    QTest::newRow("in a batch") << large << true << true << 1;
+    QTest::newRow("in a nested batch") << large << true << true << 2;
+    QTest::newRow("not durable, in a batch") << large << false << false << 1;
+}
+
+void tst_SafeFile::streamReplacesTheFileAtCommit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, oldExists);
+    QFETCH(bool, durable);
+    QFETCH(int, batches);
+    const QByteArray old = "old";
+    const QString file = path("skin.xml");
+    prepareOld(file, old, oldExists);
+    {
+        // Locals are destroyed in reverse order, so the inner batch ends before the outer one.
+        const auto outer = batches > 0 ? std::make_unique<tcSafeFileBatch>() : nullptr;
+        const auto inner = batches > 1 ? std::make_unique<tcSafeFileBatch>() : nullptr;
+        tcSafeFile out(file);
+        out.setDurable(durable);
+        QVERIFY(out.open());
+        QVERIFY(out.isOpen());
+        QCOMPARE(writePieces(out, content, 999), int(content.size()));
+        // Everything is written, yet a reader gets the old file, or none, until commit.
+        QCOMPARE(tcReadWholeFile(file), oldExists ? old : QByteArray("<missing>"));
+        QVERIFY(out.commit());
+        QVERIFY(out.errorString().isEmpty());
+        QVERIFY(out.reason().isEmpty());
+        // The new file is whole at once, also while a batch still lives.
+        QCOMPARE(tcReadWholeFile(file), content);
+    }
+    QCOMPARE(tcReadWholeFile(file), content);
+    QCOMPARE(entries(m_dir->path()), QStringList{"skin.xml"});
+}
+
+void tst_SafeFile::abandonedStreamKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("cancelled"); // false: the stream is only destroyed
+    QTest::addColumn<bool>("oldExists");
+    QTest::newRow("cancelled") << true << true;
+    QTest::newRow("cancelled, no old file") << true << false;
+    QTest::newRow("destroyed") << false << true;
+    QTest::newRow("destroyed, no old file") << false << false;
+}
+
+void tst_SafeFile::abandonedStreamKeepsTheOldFile()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, oldExists);
+    const QByteArray old = "old";
+    const QByteArray content = pattern(20000);
+    const QString file = path("skin.xml");
+    prepareOld(file, old, oldExists);
+    {
+        tcSafeFile out(file);
+        QVERIFY(out.open());
+        // No write fails, so only the missing commit keeps the old file in place.
+        QCOMPARE(writePieces(out, content, 999), int(content.size()));
+        if (cancelled) {
+            out.cancel();
+            // Checked while out still lives, so its destructor cannot do the work of cancel.
+            checkOld(file, old, oldExists);
+        }
+    }
+    checkOld(file, old, oldExists);
+    // An abandoned stream does not stand in the way of the next write.
+    QCOMPARE(tcSafeFile::writeFile(file, content), 0);
+    QCOMPARE(tcReadWholeFile(file), content);
+}
+
+void tst_SafeFile::batchLosesOnlyTheShortWrite()
+{
+    const QByteArray old = "old";
+    const QByteArray content = pattern(20000);
+    const QString first = path("first.xml");
+    const QString last = path("last.xml");
+    // The short file lies alone in a second folder, so checkOld can list that folder.
+    QVERIFY(QDir().mkdir(path("sub")));
+    const QString shortFile = path("sub/short.xml");
+    prepareOld(shortFile, old, true);
+    {
+        tcSafeFileBatch batch;
+        QCOMPARE(tcSafeFile::writeFile(first, content), 0);
+        {
+            tcFileSizeLimit limit(4096);
+            QVERIFY(limit.isActive());
+            tcSafeFile out(shortFile);
+            QVERIFY(out.open());
+            // Four pieces of 1000 bytes fit the room of 4096, the fifth crosses the limit.
+            QCOMPARE(writePieces(out, content, 1000), 4000);
+            QVERIFY(!out.commit());
+            QVERIFY(!out.reason().isEmpty());
+        }
+        checkOld(shortFile, old, true);
+        // The batch goes on after the failure.
+        QCOMPARE(tcSafeFile::writeFile(last, content), 0);
+    }
+    checkOld(shortFile, old, true);
+    QCOMPARE(tcReadWholeFile(first), content);
+    QCOMPARE(tcReadWholeFile(last), content);
+    const QStringList expected{"first.xml", "last.xml", "sub"};
+    QCOMPARE(entries(m_dir->path()), expected);
 }
 
 void tst_SafeFile::refusesLinksAndOtherFiles_data()
@@ -321,12 +465,16 @@
         QVERIFY(limit.isActive());
         QCOMPARE(store.flush(), -1);
     }
+    // The store passes on why the write failed, for the message box.
+    QVERIFY(!store.lastFailure().isEmpty());
     // The store must still count as changed after the failed flush, so the later flush writes it
     // again.
     QVERIFY(store.isDirty());
     checkOld(file, old, oldExists);
     QCOMPARE(store.flush(), 0);
     QVERIFY(!store.isDirty());
+    // The old reason must not outlive the write that succeeded.
+    QVERIFY(store.lastFailure().isEmpty());
     // A second store reads the file from disk, so the comparison checks the file itself, not
     // values the first store holds in memory.
     const tcIniStore reread(file, tcIniStore::XmlMode);
@@ -365,9 +513,12 @@
         QCOMPARE(store.flush(), -1);
     }
     checkOld(file, old, oldExists);
+    QVERIFY(!store.lastFailure().isEmpty());
     // The values set are still the store's values, and the next flush writes them.
     QCOMPARE(store.getText("scale", "X", "1.0"), std::string("3.25"));
     QCOMPARE(store.flush(), 0);
+    // Checked before the next flush, so this is the answer of the one that wrote the values.
+    QVERIFY(store.lastFailure().isEmpty());
     // A flush right after a successful one also returns 0.
     QCOMPARE(store.flush(), 0);
     const tcIniStore reread(file, tcIniStore::ProfileMode);
